The text report of kivoinspect assembles its extent, sequence, timing, metadata totals, events and stale slots lines by hand. Each spot decides for itself where the commas and semicolons go, repeats the step that puts a number before its words, and chooses its own way to drop an optional part. Adding or reordering one item therefore means re-checking the punctuation around it. Please simplify these lines so that the separator handling is no longer repeated in every one of them. The printed report must stay exactly the same, character for character.

The text report has several lines that are really lists. The extent line lists whole blocks, a partial block and perhaps trailing bytes. The sequence and timing lines are runs of clauses separated by semicolons, and some of those clauses are comma lists themselves. The totals and events lines are plain comma lists of counts. None of this structure shows in the code, because each function builds its line by concatenating string literals that carry the separators inside them.

The cost is that the separators sit in different places from one function to the next. In extent_text the comma after "whole blocks" trails its item, while the comma for the trailing bytes leads its item. In sequence_text every clause but the last ends in "; " on the assumption that another one follows. In totals_text a separator variable starts as a space and turns into a comma after the first total. In events_text the optional count brings its own leading comma. All of these are correct today, but each needs its own check when an item is added, moved or made conditional.

A second repetition is the number followed by its words, written as std::to_string(n) + " words" over and over. The space between the two lives at the front of each literal, where it is easy to lose. The words "at slots" are also written in two places, once for the sequence gaps and once for the stale slots, and each time they stand directly in front of a call to slot_list, whose result begins with a space for exactly that reason.

I want one small class, TextList, that holds a text and a separator and puts the separator before every item except the first. Beside it goes a function, counted, that joins a number and its words. TextList takes either a finished item or a count with its words, and it has add_nonzero for counts that are mentioned only when there is something to mention. The separator is a constructor argument because the report needs both ", " and "; ", and the same rule serves both levels of a line.

I considered collecting the items in a std::vector<std::string> and joining them with a free function at the end. That would work, but every caller would need a named vector and a final join, and the conditional counts would still need their own if statements. Appending to a string as items arrive is less code, and since add returns the list, the short cases read as one expression. I also considered stopping at counted, but that leaves the separators where they are, and they are the more awkward half of the problem.

The extent line shows the simplest use. For 2500 slots in 2 whole blocks with 500 partial slots and no trailing bytes, the present code builds "2500 slots: 2 whole blocks, " and appends "a partial block of 500 slots". The new code adds the two items to a list, skips the zero byte count, and puts "2500 slots" and a colon in front. Both give "2500 slots: 2 whole blocks, a partial block of 500 slots". With 7 trailing bytes, both end in ", 7 bytes beyond the last whole slot".

The sequence line uses both separators. Take first number 0, last number 2004, 2 gaps with 5 numbers missing, nothing late or repeated, and a largest gap of 3 before slot 1200, with positions 7 and 1200 kept. The present code gives "0 to 2004; 2 gaps, 5 numbers missing; largest 3 before slot 1200 (block 1); at slots 7 1200". In the new code the range, the gap counts, the largest gap and the slot list are four clauses, and joining them with "; " gives the same text.

The late and repeated counts must not go through add_nonzero. The existing condition shows both as soon as either is non-zero, so one late datagram and no repeats prints "1 late (reordered), 0 repeated". Skipping each zero separately would drop "0 repeated" and change the output. I therefore keep the condition around the clause and add both counts plainly inside it. The early return for a file without gaps also stays, and it still produces the range followed by "; no gaps".

The timing line has the most to untangle, because it is one running string with a long chain of additions in the middle. I build the rate, the jitter figures, the clock breaks and the stamp source as named pieces and add them as four clauses. The NaN handling does not move: an unknown rate still reads "rate unknown", and the uncertainty is still left out when it is NaN. The singular is still chosen when segment_count is 1, so a single segment without breaks reads "1 segment (0 clock steps, 0 device restarts)". The comma before "fitted from the" stays written out, since that clause is a fixed sentence and not a list that might grow.

For the totals, the separator variable and its reassignment inside the lambda disappear. The present code gets the space after the colon from the variable's first value, whereas the new code writes ": " itself and then appends the list. The two would differ only if there were no totals at all, when the new form would leave a trailing space. That cannot happen, because for_each_total walks a fixed table that has entries and reports every one of them, zero or not. I use plain add here for the same reason, as zero totals are printed today.

Moving "at slots" into slot_list takes one step out of both users of that function. Slots 3 and 9 with a total of 5 give " 3 9 ..." now and will give "at slots 3 9 ...". The gap clause and the stale slots line then add the result as an ordinary item after "; ", so the space before "at" comes from the separator and the finished lines do not change. The comment on slot_list quotes its result as an example, so it has to change along with the code.

One property of TextList deserves attention: it decides whether an item is the first by looking at whether its text is still empty. An empty first item would therefore be followed by no separator. No caller adds an empty item, since every one contains fixed words, so a separate flag would guard against nothing. A second point is lifetime. The text function returns a reference into the list, and several calls are made on a temporary list. In each of them the string is copied or consumed within the same full expression, so no reference outlives its list.

No signature in the header changes, and callers of summary_text get the same string. That matters beyond taste, because a reliability test looks in this text for ", 1000 wrong-size datagrams", with the comma included, and a fuzz harness requires the text to be non-empty. The new types stay in the anonymous namespace, and the counts they take are uint64_t, as the fields passed to them are. The JSON builders do not punctuate by hand, so I leave them alone.

A test for this should compare whole lines, because separators are what could go wrong. The useful cases are an extent with and without trailing bytes, a sequence with no gaps, one with gaps only, and one with a late datagram but no repeats. For timing, I would pin a fit with one segment and one with several, with and without an uncertainty. An events tally with zero and with some rows without a sample covers the skipped count, and a stale list longer than the positions kept covers the " ..." ending. All of these should pass equally before and after the change.

@@ -31,10 +31,38 @@
   return text;
 }
 
-// Puts a space before each listed slot number and adds " ..." when total exceeds the number
-// listed: slots {3, 9} with total 5 give " 3 9 ...".
+// A number and its words: 3 and "slots" give "3 slots".
+std::string counted(uint64_t count, const char* words) { return std::to_string(count) + " " + words; }
+
+// Items joined into one text, with the separator between them and none at either end. The add
+// functions return the list itself, so that calls can be chained.
+class TextList {
+ public:
+  explicit TextList(const char* separator) : separator_(separator) {}
+
+  TextList& add(const std::string& item) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += item;
+    return *this;
+  }
+  TextList& add(uint64_t count, const char* words) { return add(counted(count, words)); }
+  // For a count that is mentioned only when there is something to count.
+  TextList& add_nonzero(uint64_t count, const char* words) {
+    if (count != 0) add(count, words);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* separator_;
+  std::string text_;
+};
+
+// Gives "at slots" and then each listed slot number after a space, with " ..." at the end when
+// total exceeds the number listed: slots {3, 9} with total 5 give "at slots 3 9 ...".
 std::string slot_list(const std::vector<uint64_t>& slots, uint64_t total) {
-  std::string out;
+  std::string out = "at slots";
   for (const uint64_t k : slots) out += " " + std::to_string(k);
   if (total > slots.size()) out += " ...";
   return out;
@@ -56,31 +84,31 @@
 // A partial block is always described, as absent or by its slot count; trailing bytes are
 // mentioned only when there are some.
 std::string extent_text(const Extent& e) {
-  std::string text =
-      std::to_string(e.slots) + " slots: " + std::to_string(e.whole_blocks) + " whole blocks, ";
-  text += e.partial_slots ? "a partial block of " + std::to_string(e.partial_slots) + " slots"
-                          : "no partial block";
-  if (e.trailing_bytes) text += ", " + std::to_string(e.trailing_bytes) + " bytes beyond the last whole slot";
-  return text;
+  TextList parts(", ");
+  parts.add(e.whole_blocks, "whole blocks");
+  parts.add(e.partial_slots ? "a partial block of " + counted(e.partial_slots, "slots") : "no partial block");
+  parts.add_nonzero(e.trailing_bytes, "bytes beyond the last whole slot");
+  return counted(e.slots, "slots") + ": " + parts.text();
 }
 
 std::string sequence_text(const Summary& s) {
   // Without a first sequence number there were no datagrams, so no gap counts are shown.
   if (!s.first_sequence) return "no datagrams";
   const SequenceGaps& g = s.gaps;
-  std::string text = std::to_string(*s.first_sequence) + " to " + std::to_string(*s.last_sequence) + "; ";
-  if (g.count == 0) return text + "no gaps";
-  text += std::to_string(g.count) + " gaps, " + std::to_string(g.missing) + " numbers missing; ";
-  // Late and repeated counts appear only when one of them is non-zero.
+  TextList clauses("; ");
+  clauses.add(std::to_string(*s.first_sequence) + " to " + std::to_string(*s.last_sequence));
+  if (g.count == 0) return clauses.add("no gaps").text();
+  clauses.add(TextList(", ").add(g.count, "gaps").add(g.missing, "numbers missing").text());
+  // Late and repeated counts appear only when one of them is non-zero, and then both do.
   if (g.late != 0 || g.repeated != 0) {
-    text += std::to_string(g.late) + " late (reordered), " + std::to_string(g.repeated) + " repeated; ";
+    clauses.add(TextList(", ").add(g.late, "late (reordered)").add(g.repeated, "repeated").text());
   }
   // The largest gap's block is its slot divided by kSlotsPerBlock; the slot list shows the gap
   // positions kept, with " ..." when g.count is larger.
-  text += "largest " + std::to_string(g.largest) + " before slot " + std::to_string(g.largest_at) +
-          " (block " + std::to_string(g.largest_at / kivo::kSlotsPerBlock) + "); at slots" +
-          slot_list(g.first_at, g.count);
-  return text;
+  clauses.add("largest " + std::to_string(g.largest) + " before slot " + std::to_string(g.largest_at) +
+              " (block " + std::to_string(g.largest_at / kivo::kSlotsPerBlock) + ")");
+  clauses.add(slot_list(g.first_at, g.count));
+  return clauses.text();
 }
 
 // The fit shown: from the stamps where the file has them, else the
@@ -120,19 +148,28 @@
   // A fit with no segments had no datagrams; otherwise a NaN rate is reported as unknown, and a
   // NaN uncertainty is left out.
   if (t.segments.empty()) return "none (no datagrams)";
-  std::string text = std::isnan(t.sample_rate) ? std::string("rate unknown")
+  std::string rate = std::isnan(t.sample_rate) ? std::string("rate unknown")
                                                : fixed(t.sample_rate, 4) + " samples/s per channel";
   if (!std::isnan(t.sample_rate_uncertainty_ppm))
-    text += " (+-" + fixed(t.sample_rate_uncertainty_ppm, 3) + " ppm)";
-  text += "; jitter above the line " + duration_text(t.jitter_median_seconds) + " median, " +
-          duration_text(t.jitter_p99_seconds) + " 99th percentile, " + duration_text(t.jitter_max_seconds) +
-          " max; " + std::to_string(t.segment_count) + (t.segment_count == 1 ? " segment" : " segments") +
-          " (" + std::to_string(t.clock_steps) + " clock steps, " + std::to_string(t.device_restarts) +
-          " device restarts); ";
-  text += shown.source ? std::string(kivo::stamp_source_name(*shown.source)) + " stamps"
-                       : "stamps of unknown source";
+    rate += " (+-" + fixed(t.sample_rate_uncertainty_ppm, 3) + " ppm)";
+  const std::string jitter = TextList(", ")
+                                 .add(duration_text(t.jitter_median_seconds) + " median")
+                                 .add(duration_text(t.jitter_p99_seconds) + " 99th percentile")
+                                 .add(duration_text(t.jitter_max_seconds) + " max")
+                                 .text();
+  const std::string breaks = TextList(", ")
+                                 .add(t.clock_steps, "clock steps")
+                                 .add(t.device_restarts, "device restarts")
+                                 .text();
+  const std::string stamps = shown.source ? std::string(kivo::stamp_source_name(*shown.source)) + " stamps"
+                                          : "stamps of unknown source";
+  TextList clauses("; ");
+  clauses.add(rate);
+  clauses.add("jitter above the line " + jitter);
+  clauses.add(counted(t.segment_count, t.segment_count == 1 ? "segment" : "segments") + " (" + breaks + ")");
   // from is set whenever timing is, so this reads "stamps" or "metadata".
-  return text + ", fitted from the " + shown.from;
+  clauses.add(stamps + ", fitted from the " + shown.from);
+  return clauses.text();
 }
 
 Json timing_json(const ShownTiming& shown) {
@@ -146,15 +183,12 @@
 }
 
 std::string totals_text(const kivo::Metadata& m) {
-  std::string text = std::string("ended ") + kivo::end_reason_name(m.end) + ":";
-  const char* separator = " ";
-  // Each total is appended as a count and its words, the first after a space and the rest after
-  // commas.
+  // Every total is listed as a count and its words, zero or not.
+  TextList totals(", ");
   kivo::for_each_total(m.totals, [&](const kivo::TotalField& field, uint64_t count) {
-    text += separator + std::to_string(count) + " " + field.words;
-    separator = ", ";
+    totals.add(count, field.words);
   });
-  return text;
+  return std::string("ended ") + kivo::end_reason_name(m.end) + ": " + totals.text();
 }
 
 // One row per channel, numbered from 0, with minimum and maximum as integers and the mean to two
@@ -200,10 +234,11 @@
 std::string events_text(const EventTally& e) {
   // Without an events file, the tally is reported as absent rather than as zero rows.
   if (!e.present) return "none (no events file)";
-  std::string text = std::to_string(e.rows) + " marked, " + std::to_string(e.checked) +
-                     " placed on the timing and checked against their stamps";
-  if (e.without_sample != 0) text += ", " + std::to_string(e.without_sample) + " without a sample";
-  return text;
+  return TextList(", ")
+      .add(e.rows, "marked")
+      .add(e.checked, "placed on the timing and checked against their stamps")
+      .add_nonzero(e.without_sample, "without a sample")
+      .text();
 }
 
 }  // namespace
@@ -250,8 +285,10 @@
   put_line(out, "sequence", sequence_text(s));
   put_line(out, "stale slots",
            s.stale_slots == 0 ? "none"
-                              : std::to_string(s.stale_slots) + " repeat an earlier datagram; at slots" +
-                                    slot_list(s.stale_first_at, s.stale_slots));
+                              : TextList("; ")
+                                    .add(s.stale_slots, "repeat an earlier datagram")
+                                    .add(slot_list(s.stale_first_at, s.stale_slots))
+                                    .text());
   put_line(out, "metadata", source.metadata ? totals_text(*source.metadata) : "none");
   put_line(out, "events", events_text(findings.events));
   channel_table(out, s);
